MID, POS and SCRIPTIZE do more work than their results need, and conditions can evaluate them at every lookup. MID converts each field between encodings separately and goes over its text again for each one. POS builds a heap table for even the shortest wanted text, including one longer than the text searched. SCRIPTIZE walks its text twice.

Please make the three commands read their arguments without these throwaway copies and repeated passes. Results, including failures on unreadable numbers, must stay exactly as they are, and POS must stay linear on repetitive texts.

These commands run inside conditions as well as replies, and kind 0 conditions are evaluated at every lookup. A character with thousands of conditions therefore pays for each needless string many times per line. Three commands here waste work in the same way: they build intermediate data and drop it straight away.

MID is the clearest case. It narrows the group from position 4 into `fields`, and then the lambda `field` calls `ExtractField` and `Wide` for every field it needs. `ExtractField` takes an index, so each call has to find its field from the start of the text again. `CountFields` adds a pass over the whole text only to learn whether there are exactly two fields. For `MID2|3|Hello` the present lines make the narrowed string, then a narrow and a wide string for each of the three fields, which is seven strings before `Copy` produces `ell`.

The new lines convert once, with `Wide(Narrow(...))` over the whole slice, and split the wide result into views. For the same input `SplitMidFields` yields `2`, `3` and `Hello` with a count of 3, and `Copy` with start 2 and count 3 again gives `ell`. Only two intermediate strings remain, the narrow one and the wide one, however many fields are read.

It is tempting to split the raw wide text directly and skip the code page, but that could change results. A character that the code page cannot hold comes back from the round trip as something else, and that could even be a bar. Splitting after the round trip sees the same characters that the 8-bit split sees. It is also safe for double-byte characters whose trail byte is 0x7C, because in wide text such a character is a single unit and cannot be mistaken for a separator. SCRIPTIZE already makes the same round trip, so both commands can use one small helper, `StoredForm`.

The field count needs care, because MID gives exactly two fields a special meaning: the text then runs to its end. `SplitMidFields` stops after three fields, so its count is 1, 2 or 3, and 2 still means exactly one bar. `MID3|` has two fields, the second of them empty, and gives the empty text as before. `MID3` has one field, so the code goes on to read the empty second field as a count, and `ReadInteger` refuses that just as it does now. An entirely empty argument counts as one field instead of zero, but reading the start fails before the count matters.

Further bars behave as they do today too. In `MID1|9|ab|cd` the third field is `ab`, because `ExtractField` with index 2 ends at the next bar, and the new loop cuts the third field there as well. Letting the text keep its later bars might be a sensible wish, but it would change what existing dictionaries produce, so I leave it alone.

The views introduce one lifetime rule: they point into the converted string, so that string must outlive them. In `TextMid` it is the named local `stored`, which lives until the function returns, and `Copy` returns a string of its own. Passing the temporary from `StoredForm` straight to the splitter would leave dangling views, so the comment on `TMidFields` says what the views refer to.

For POS the waste is in `FindFirst`, which allocates the border vector before it looks at anything else. With wanted `HELLO` and text `HI`, it currently fills five entries on the heap and then scans two characters, although no match is possible. Now a wanted text longer than the searched text returns `npos` at once, which is what the scan would have returned anyway. For `ABC` in `XXABC` the table has three entries on the stack and the result is still index 2.

I keep Knuth-Morris-Pratt and do not switch to the library's `find`, because the existing comment gives a good reason: the library searches can take quadratic time on repetitive texts. Only the place where the table lives changes. Up to 32 entries fit in a local array, which is 256 bytes with an 8-byte `size_t`, and a longer wanted text still uses a vector. Both start out as zeros, so `border[0]` is 0 as the algorithm requires, and both loops index through the pointer exactly as they indexed the vector.

SCRIPTIZE replaces `[` in one loop and `]` in a second. Neither replacement produces a character that the other looks for, so one loop with two branches gives the same text; `[A[B]]` becomes `{A{B}}` either way. With MID no longer calling `CountFields` and `ExtractField`, the include of `charfile/text_utils.h` has no use left here, while `Wide` and `Narrow` come from `engine/command_support.h`. The header comment's remark about where MID splits also has to be corrected.

Tests should pin the boundaries and not the speed. For MID that means one, two, three and four fields, an empty second field, and a text holding a double-byte character with trail byte 0x7C. For POS it means wanted texts of 32 and 33 characters, both with a repeating prefix so that the borders matter, a wanted text equal to the whole text, and one a single character longer. For SCRIPTIZE, nested and unbalanced brackets are enough.

@@ -1,11 +1,11 @@
 // Text commands. Counts and positions are in UTF-16 code units of the wide text. LEFT and RIGHT
 // take their text from the raw group so that letter case survives; MID takes its fields from the
-// raw text too, split at bars in the 8-bit code page like every stored text; POS and LIKE work on
+// raw text too, split at bars once the 8-bit code page has been applied; POS and LIKE work on
 // the normalised text and so ignore letter case and width. SCRIPTIZE: turns square brackets into
 // braces, which the evaluator then scans as groups.
+#include <array>
 #include <vector>
 
-#include "charfile/text_utils.h"
 #include "engine/character.h"
 #include "engine/command_support.h"
 #include "engine/pattern_cache.h"
@@ -14,7 +14,32 @@
 namespace {
 
 // The field separator of MID.
-constexpr std::string_view kFieldSeparator = "|";
+constexpr char16_t kFieldSeparator = u'|';
+
+// Wanted texts of POS up to this length need no heap memory for their border table.
+constexpr size_t kShortWanted = 32;
+
+// The text as the 8-bit code page keeps it, wide again: what a stored text would read back as.
+std::u16string StoredForm(std::u16string_view text) { return Wide(Narrow(text)); }
+
+// The fields of MID, as views into the text they were split from.
+struct TMidFields {
+  std::array<std::u16string_view, 3> Field;
+  size_t Count = 0;  // 1 to 3; fields beyond the third are not looked for
+};
+
+// Splits text at its bars, in one pass that ends with the third field.
+TMidFields SplitMidFields(std::u16string_view text) {
+  TMidFields fields;
+  for (std::u16string_view& field : fields.Field) {
+    const size_t bar = text.find(kFieldSeparator);
+    field = text.substr(0, bar);
+    ++fields.Count;
+    if (bar == std::u16string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  return fields;
+}
 
 // count characters of text from the 1-based position start; a start below 1 counts as 1, a
 // count beyond the text's end takes the rest.
@@ -26,10 +51,15 @@
 
 // The 0-based position of the first occurrence of a non-empty wanted text, or npos. Knuth-Morris-
 // Pratt, linear in both lengths: the library's searches take quadratic time on texts like "AAA...B"
-// in "AAAA...", which a reply may well hold.
+// in "AAAA...", which a reply may well hold. The border table of a short wanted text lies on the
+// stack.
 size_t FindFirst(std::u16string_view text, std::u16string_view wanted) {
+  if (wanted.size() > text.size()) return std::u16string_view::npos;
+  std::array<size_t, kShortWanted> shortBorder{};
+  std::vector<size_t> longBorder;
+  if (wanted.size() > kShortWanted) longBorder.resize(wanted.size(), 0);
   // border[i]: length of the longest proper border of wanted[0..i].
-  std::vector<size_t> border(wanted.size(), 0);
+  size_t* const border = longBorder.empty() ? shortBorder.data() : longBorder.data();
   for (size_t i = 1, length = 0; i < wanted.size(); ++i) {
     while (length > 0 && wanted[i] != wanted[length]) length = border[length - 1];
     if (wanted[i] == wanted[length]) ++length;
@@ -63,15 +93,15 @@
 }
 
 std::u16string TextMid(const TCommand& command) {
-  const std::string fields = Narrow(command.RawSliceFrom(4));
-  const auto field = [&](int index) { return Wide(ExtractField(fields, kFieldSeparator, index)); };
-  const int32_t start = ReadInteger(field(0));
-  if (CountFields(fields, kFieldSeparator) == 2) {
-    const std::u16string text = field(1);
+  const std::u16string stored = StoredForm(command.RawSliceFrom(4));
+  const TMidFields fields = SplitMidFields(stored);
+  const int32_t start = ReadInteger(fields.Field[0]);
+  if (fields.Count == 2) {
+    const std::u16string_view text = fields.Field[1];
     return Copy(text, start, static_cast<int64_t>(text.size()));
   }
-  const int32_t count = ReadInteger(field(1));
-  return Copy(field(2), start, count);
+  const int32_t count = ReadInteger(fields.Field[1]);
+  return Copy(fields.Field[2], start, count);
 }
 
 std::u16string TextPos(const TCommand& command) {
@@ -87,12 +117,13 @@
 
 std::u16string Scriptize(const TCommand& command) {
   // Through the 8-bit code page as stored texts are; replaced as characters, never as bytes.
-  std::u16string text = Wide(Narrow(command.RawSliceFrom(11)));
+  std::u16string text = StoredForm(command.RawSliceFrom(11));
   for (char16_t& c : text) {
-    if (c == u'[') c = u'{';
-  }
-  for (char16_t& c : text) {
-    if (c == u']') c = u'}';
+    if (c == u'[') {
+      c = u'{';
+    } else if (c == u']') {
+      c = u'}';
+    }
   }
   return text;
 }
